On GNOME-style desktops, MATE, Cinnamon and Xfce, the user can set the background to a plain colour with no picture. SetWallpaper then stores the new picture and returns true, yet the screen does not change, so the user is told that something worked when nothing is visible. When the background is in that state, setting a wallpaper should also make the desktop show it, zoomed to fill the screen. A placement the user has already chosen, such as centred or scaled, must stay as it is. If the desktop refuses to switch to showing the picture, the result should not count as success.

SetWallpaper currently treats storing a path as the same thing as showing a picture. The Cinnamon and MATE branches return whatever ViaGSettings returns for picture-uri or picture-filename, the GNOME branch returns light, and the Xfce loop writes the path into each property ending in "/last-image". The comment at the top of the file states the rule plainly: success means that the tool was found and exited with code 0. None of these branches looks at how the desktop is told to draw the picture.

That matters because these desktops keep the placement in a separate setting. In the three gsettings schemas it is picture-options, and its value none means that only the background colour is drawn. In Xfce it is image-style, which sits beside last-image under the same monitor and workspace, and there 0 means no picture. With either value, the new path is stored correctly and the tool exits with 0, but the user still sees a plain colour.

Take GNOME with picture-options at none and the picture /tmp/a.png. Today gsettings accepts file:///tmp/a.png for picture-uri, light is true, and SetWallpaper returns true while the screen stays the same. After the change, a further gsettings call reads picture-options and prints 'none' with its quotes and a newline. The trimmed output matches, zoom is written, and the result is true only if that write succeeds. If the same desktop has picture-options at scaled, the read prints 'scaled', nothing more is written, and the result is true as it is today.

The simplest alternative is to write zoom every time. I reject it because it would overwrite a placement that the user picked on purpose, and someone who wants a small picture centred would lose that choice with every new wallpaper. Reading first costs one more short process but limits the write to the one value that hides the picture. Zoom is the sensible replacement because it fills the screen without distorting the picture.

The order of the calls is important. The picture goes in first, and the placement is only touched once that has succeeded. If I switched the placement first and the picture then failed, the desktop would suddenly show some older picture that the user had turned off, and SetWallpaper would return false on top of that. Joining the two steps with && gives the right order and also the right result, since a stored picture that stays hidden is no success. In the GNOME branch I put the check on the final return, after the dark-style key is written, so the ignored result of that key stays ignored.

A failed read needs a decision of its own. If picture-options or image-style cannot be read, I do not know that the picture is hidden, and the picture itself has already been stored. Turning that into false would make desktops that work today start reporting failure. Xfce probably has such cases, because a property that was never written is simply absent from the channel and the query for it fails. I therefore let a failed read leave the result of the first step alone, and only a failed write of the new placement turns success into failure.

Xfce needs slightly more care because there may be several properties. For /backdrop/screen0/monitor0/workspace0/last-image, the matching style is /backdrop/screen0/monitor0/workspace0/image-style, which I get by keeping everything up to the last slash. If the query prints 0, I write 5, the zoomed style. If it prints 1, the centred style, I leave it. Each property is judged separately, so a centred monitor stays centred while a plain one beside it is switched.

The loop also relies on Run standing left of the || so that a first success does not skip the remaining properties. With two steps per property, that expression becomes hard to read. I compute the outcome for one property in its own variable and then combine it with any, which keeps the guarantee that every matching property is processed. The comment there has to describe the new arrangement. The overall result remains true when at least one property succeeds, but a property whose picture stays hidden no longer counts.

The comment at the top of the file needs updating too, because one tool exiting with 0 is no longer the whole definition of success. SetWallpaper keeps its signature, so callers compile as before. It runs on the UI thread, and the extra read, plus at most one write per picture, adds some waiting there; these are short commands, so I accept that. I leave the feh fallback alone because it has no stored placement of this kind. Plasma stays out as well, since its tool probably selects the picture wallpaper itself, though that still has to be checked.

A test could put stub gsettings and xfconf-query scripts on the PATH and record their arguments. It should pin down that none leads to a zoom write, that scaled leads to no write, that a failed read still gives true, and that a failed zoom write gives false. For Xfce, I would list two last-image properties with styles 0 and 1, and check that both pictures are set while only the first style changes.

@@ -2,7 +2,9 @@
  * Sets the wallpaper by running the command-line tool that belongs to the current desktop.
  * SetWallpaper chooses from XDG_CURRENT_DESKTOP, and the first match decides: if its tool fails,
  * the result is false and no other is tried. Success means that the tool was found and exited with
- * code 0.
+ * code 0. GNOME, Cinnamon, MATE and Xfce can be set to a plain colour that hides the picture; they
+ * are then switched to showing it zoomed, and success needs that step as well. Any other placement
+ * is the user's choice and is kept.
  */
 #include "Desktop.h"
 
@@ -37,6 +39,33 @@
   return Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
 }
 
+// With picture-options at 'none' the desktop draws only its colour, whatever picture is stored.
+// False only if the picture is hidden and the switch to "zoom" fails; a mode that cannot be read is
+// taken as one that shows the picture.
+bool ShowGSettingsPicture(const QString& schema) {
+  const QString key = QStringLiteral("picture-options");
+  QByteArray mode;
+  if (!Run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, &mode))
+    return true;
+  // gsettings prints a string value together with its quotes.
+  if (mode.trimmed() != "'none'")
+    return true;
+  return ViaGSettings(schema, key, QStringLiteral("zoom"));
+}
+
+// The same for Xfce, where "image-style" lies beside each "last-image": 0 shows no picture, 5 is
+// zoomed. The property is often absent, and then the picture is shown.
+bool ShowXfconfPicture(const QString& lastImage) {
+  const QString style = lastImage.left(lastImage.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("image-style");
+  const QStringList query = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), style};
+  QByteArray mode;
+  if (!Run(QStringLiteral("xfconf-query"), query, &mode))
+    return true;
+  if (mode.trimmed() != "0")
+    return true;
+  return Run(QStringLiteral("xfconf-query"), query + QStringList{QStringLiteral("-s"), QStringLiteral("5")});
+}
+
 bool ViaXfconf(const QString& path) {
   QByteArray list;
   if (!Run(QStringLiteral("xfconf-query"),
@@ -48,12 +77,14 @@
     // them is set.
     if (!line.endsWith("/last-image"))
       continue;
-    // Run stands left of the "||" so that it is still called once any is true; the other way
-    // round, the first success would skip the remaining properties.
-    any = Run(QStringLiteral("xfconf-query"),
-              {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), QString::fromUtf8(line),
-               QStringLiteral("-s"), path}) ||
-          any;
+    const QString property = QString::fromUtf8(line);
+    const bool shown = Run(QStringLiteral("xfconf-query"),
+                           {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
+                            QStringLiteral("-s"), path}) &&
+                       ShowXfconfPicture(property);
+    // The tools run before the "||", not inside it; otherwise the first success would skip the
+    // remaining properties.
+    any = any || shown;
   }
   return any;
 }
@@ -72,16 +103,18 @@
   if (desktop.contains(QLatin1String("XFCE")))
     return ViaXfconf(path);
   if (desktop.contains(QLatin1String("CINNAMON")))
-    return ViaGSettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri);
+    return ViaGSettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri) &&
+           ShowGSettingsPicture(QStringLiteral("org.cinnamon.desktop.background"));
   if (desktop.contains(QLatin1String("MATE")))
-    return ViaGSettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path);
+    return ViaGSettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path) &&
+           ShowGSettingsPicture(QStringLiteral("org.mate.background"));
   if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY")) ||
       desktop.contains(QLatin1String("BUDGIE"))) {
     const bool light = ViaGSettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), uri);
     // GNOME 42 and later keep a second picture for the dark style; older ones lack the key.
     ViaGSettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri-dark"), uri);
     // The dark key's result is ignored, so a desktop without it can still report success.
-    return light;
+    return light && ShowGSettingsPicture(QStringLiteral("org.gnome.desktop.background"));
   }
   // For an unrecognised desktop, feh is tried when an X display is set.
   if (qEnvironmentVariableIsSet("DISPLAY"))
